The large-block tests judge a whole block by two or three of its bytes. After a block is filled, only its first and last bytes are read back, and a fresh block from the supply is taken as zeroed after three samples. A wrong byte in between would pass. We want these checks to cover the full length of the block and to show where the first wrong byte is. AdviseLargePages also promises to leave a block's contents alone, so please test that directly, with blocks below, at and above 4 MiB.

The present checks sample a block instead of reading it. After std::memset fills a block with 0xA5, the test compares p[0] and p[bytes - 1] and then frees the block. For the supply, a fresh block counts as zeroed when p[0] | p[4096] | p[2 * kMiB - 1] is 0, and the later loop compares only the first and last byte of each block with i + 1. Everything between those positions is written but never read back.

That matters because these blocks are made of many pages. The header says that blocks from 2 MiB up are mapped on a 2 MiB boundary and advised for large pages, and that the supply faults pages in on a thread of its own. A mistake in that kind of code is likely to affect one page or one stretch, not necessarily an end of the block. The samples were probably chosen to keep the tests short, but a linear read of a few MiB is cheap enough for a unit test.

Take a block of 5 MiB + 123 bytes, which is 5243003 bytes, and suppose the byte at offset 3145728 does not hold 0xA5 after the fill. Today the test reads offsets 0 and 5243002, finds 0xA5 in both and passes. With a full scan the comparison is between 3145728 and 5243003, so it fails and the first number says where the block is wrong. For a sound block both numbers are 5243003.

The supply gives a similar example. If a fresh 2 MiB block has a nonzero byte at offset 8192, the present expression still yields 0, because it reads only offsets 0, 4096 and 2097151. The full scan returns 8192 where 2097152 is expected. The same scan suits the second loop, where the block with i equal to 2 must hold 3 throughout. Since that loop runs after the blocks have been filled, a later fill that spilled into the middle of an earlier block would be caught there too.

I want one small helper in the anonymous namespace that returns the index of the first byte differing from a given value, or the block's length if there is none. Comparing the block with its own start through std::memcmp would be shorter, but it would only say that something differs. Putting an EXPECT_EQ on each byte would give the position, but it would run millions of assertions and could flood the output when a whole page is wrong. An index gives one assertion per block and a useful failure message. A plain loop needs no further include.

AdviseLargePages needs a test of its own. Its header comment says that contents and lifetime are not touched, and that blocks under 4 MiB are left as they are. AllocateLargeBlock probably uses the same advice, but it does so before anyone has written to the block, so a loss of contents would not show there. The new test therefore fills an ordinary std::vector first, asks for the advice, and then scans for the old value. After that it fills the block again and scans once more, which shows that the memory is still writable and readable.

The sizes for that test follow the 4 MiB limit in the header: 1 byte, 4 MiB - 1, exactly 4 MiB, and 9 MiB + 123. The last one has room for whole 2 MiB stretches wherever the vector's storage begins, and it leaves an uneven tail. I do not try to assert that large pages are actually used, because the header allows systems that ignore the advice. Such a check would depend on the machine.

No existing guarantee is weakened, since each full scan includes the offsets that were sampled before. In the supply loop, i is an int, so the expected fill value needs a cast to unsigned char for the helper's parameter. The values run from 1 to 6, so the cast loses nothing.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Index of the first byte of the block that is not `value`; `bytes` when the whole block
+// holds it. One comparison then covers a block and tells where it went wrong.
+std::size_t FirstOtherByte(const unsigned char *block, std::size_t bytes, unsigned char value)
+{
+    std::size_t i = 0;
+    while (i < bytes && block[i] == value)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -25,11 +35,23 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB), 0u) << bytes;
         }
         std::memset(p, 0xA5, bytes);
-        EXPECT_EQ(p[0], 0xA5);
-        EXPECT_EQ(p[bytes - 1], 0xA5);
+        EXPECT_EQ(FirstOtherByte(p, bytes, 0xA5), bytes);
         platform::FreeLargeBlock(p, bytes);
     }
     platform::FreeLargeBlock(nullptr, 8 * kMiB);
+}
+
+// The advice changes no byte of a block that is already written, be it under the 4 MiB from
+// which large pages are asked for or over it, and the block can be written again afterwards.
+TEST(LargeBlocks, AdviceLeavesTheContentsAlone)
+{
+    for (const std::size_t bytes : {std::size_t{1}, 4 * kMiB - 1, 4 * kMiB, 9 * kMiB + 123}) {
+        std::vector<unsigned char> block(bytes, 0x3C);
+        platform::AdviseLargePages(block.data(), bytes);
+        EXPECT_EQ(FirstOtherByte(block.data(), bytes, 0x3C), bytes);
+        std::memset(block.data(), 0xC3, bytes);
+        EXPECT_EQ(FirstOtherByte(block.data(), bytes, 0xC3), bytes);
+    }
 }
 
 // A vector that grows through the 2 MiB mark and shrinks back keeps its contents: the table
@@ -58,13 +80,13 @@
         auto *p = static_cast<unsigned char *>(supply->take());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB), 0u);
-        EXPECT_EQ(p[0] | p[4096] | p[2 * kMiB - 1], 0);
+        EXPECT_EQ(FirstOtherByte(p, 2 * kMiB, 0), 2 * kMiB) << "block " << i;
         std::memset(p, i + 1, 2 * kMiB);
         blocks.push_back(p);
     }
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(blocks[i][0], i + 1);
-        EXPECT_EQ(blocks[i][2 * kMiB - 1], i + 1);
+        const auto fill = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(FirstOtherByte(blocks[i], 2 * kMiB, fill), 2 * kMiB) << "block " << i;
         platform::FreeLargeBlock(blocks[i], 2 * kMiB);
     }
 }
